When a text with mentions goes to a single user, no request is made and the message is marked as failed, but nothing in this send tells the user why. Sending it again fails the same way, so the failure looks like a network problem. Show a notice for such a message, saying that people can be mentioned in groups only and that the message was not sent. It should name up to three of the mentioned people and count any others, and come after the failed status. Group sends and the mention text they carry stay as they are.

Handle sets up the send with begin and builds the mention text, and then calls sendMembers only when isGroup_ is true. The comment at the top of the file says that the status starts as failed, so a one-to-one target goes through the later steps without a request. It is therefore reported through sendsteps::reportStatus as failed, and after that only the ids are linked. The refusal is deliberate and permanent, because the service takes mentions in groups only, yet none of these steps passes that reason on. The user sees the same failed mark that a lost connection would probably leave.

The cause is that Handle knows the reason only as the value of isGroup_, and reportStatus takes a status and no text. The send steps already have a channel for this: sendsteps::notice has an overload that takes a QString, documented as event 1051 with the engine's own words for a refusal no language names. The two language texts declared beside it cover a send the service refused and a service that was not reached. Neither is true here, since the service is not asked at all. Reusing one of those numbers would give the user a wrong explanation, so I use the text overload.

I considered raising the notice in an else branch beside the sendMembers call. That would put the explanation ahead of the failed mark it explains. Placing it directly after reportStatus gives the better order: the status goes out first, then the reason. A test on isGroup_ is enough at that point. I do not want to test status there, because a group send can fail too, and that failure has other causes.

The wording should help someone who has just picked names from a list, so the notice says who was mentioned. A mention record has a name field, which I prefer. When it is empty, the piece of text_ that the mention covers is the next best label, since that is what the user typed. I take that piece only when pos is not negative and len is above zero, because QString::mid treats negative values specially. A pos beyond the end of the text gives an empty string, which counts as no name. I also simplify whitespace, so a line break in a name cannot split the notice.

Members are told apart by uid. Two mentions of one person should give one name, while two people who share a name are still two people. A member is marked as named only once a usable name has been found, so a first mention without a name does not hide a later one that has it. Separately I collect every uid, and the count of others is the number of distinct members minus the names shown. That way a member with no usable name is still counted whenever at least one name is shown. The limit of three names keeps the notice short for a long mention list.

Take a one-to-one message with the text "@Bob hi" and one mention with uid 7, pos 0, len 4 and an empty name. At present it ends with the failed status and the id linking. With the change the same status goes out, followed by "People can be mentioned in groups only, so the message was not sent. Mentioned: @Bob." If five different members carry the names A, B, C, D and E, the last sentence becomes "Mentioned: A, B, C and 2 more."

An empty mention list is possible as well, since copiedMentions leaves null records out. The message is then still refused, so the notice still appears, but it stops after its first sentence. The notice also does not depend on chatId or type_, just like the status report: the message was not sent, whether or not it was stored. If begin gets the chat number through MivuMisc::getChatId, a failure there raises its own notice, so two could appear in that rare case. I accept that, because they state two separate facts, but the path through begin still has to be checked.

The mention text itself must not change. The quote, picture and rich message sends also use mentionsArrayText, and the stored metadata contains its output. The new helpers therefore only read the copied records and stay local to this file. The comments that describe what happens to a one-to-one target and what runs whatever the storing conditions say need to mention the notice too.

A test should pin down that a one-to-one send makes no request, reports failed and then raises one notice with the exact text. Further cases should cover a repeated uid, a name taken from the text, a range outside the text, an empty list, and three members against four. A group send should raise no such notice, even when it fails.

@@ -2,10 +2,12 @@
  * Turns a mention list into one JSON array text and runs the send that carries it. Handle builds
  * that text once and uses it twice, in the group request and in the stored metadata. It then
  * stores the message, reports its status and links its ids. The status starts as failed, so a
- * one-to-one target runs through the same later steps without a request.
+ * one-to-one target runs through the same later steps without a request; a notice then tells the
+ * user why the message was not sent.
  */
 #include "core/send/HTTPChatMention.h"
 
+#include <QSet>
 #include <QStringList>
 
 #include "cachemodel/DataRecords.h"
@@ -19,6 +21,49 @@
 #include "core/protocol/ProtocolCodes.h"
 
 using MivuCore::Request::ServiceMapManager;
+
+namespace {
+
+// The most members the refusal notice names; the others are only counted.
+constexpr int kMostNamed = 3;
+
+// How the refusal notice shows a mention: the name in its record, else the piece of the text it
+// covers; empty when there is neither.
+QString shownName(const _mention_info_& m, const QString& text) {
+    const QString name = m.name.simplified();
+    if (!name.isEmpty() || m.pos < 0 || m.len <= 0)
+        return name;
+    return text.mid(m.pos, m.len).simplified();
+}
+
+// The notice for a text with mentions to a single user. A member mentioned twice is named and
+// counted once; without any name the notice gives the reason alone.
+QString groupsOnlyNotice(const QList<_mention_info_>& mentions, const QString& text) {
+    QSet<qint64> members;
+    QSet<qint64> named;
+    QStringList names;
+    for (const _mention_info_& m : mentions) {
+        members.insert(m.uid);
+        if (names.size() >= kMostNamed || named.contains(m.uid))
+            continue;
+        const QString name = shownName(m, text);
+        if (name.isEmpty())
+            continue;
+        named.insert(m.uid);
+        names << name;
+    }
+    const QString reason =
+        QStringLiteral("People can be mentioned in groups only, so the message was not sent.");
+    if (names.isEmpty())
+        return reason;
+    QString who = names.join(QStringLiteral(", "));
+    const int others = static_cast<int>(members.size() - names.size());
+    if (others > 0)
+        who += QStringLiteral(" and %1 more").arg(others);
+    return reason + QStringLiteral(" Mentioned: %1.").arg(who);
+}
+
+} // namespace
 
 // Goes through the copies so that null entries drop out before the overload below reads them.
 QString mentionsArrayText(const QList<_mention_info_*>& mentions) { return mentionsArrayText(copiedMentions(mentions)); }
@@ -49,7 +94,7 @@
     const auto [clientId, chatId] = begin();
     const QString mentions = mentionsArrayText(mentions_);
 
-    // The service takes mentions in groups only.
+    // The service takes mentions in groups only; a single user's chat gets the notice below.
     if (isGroup_)
         status = sendMembers(ServiceMapManager::getInstance()->getChatGroupUrl(), ApiPath::GROUP_MENTION,
                              {{"message", text_},
@@ -58,8 +103,8 @@
                               {"mentionInfo", mentions}},
                              chatId, clientId);
 
-    // Only the storing depends on these two conditions; the status report and the id linking below
-    // run either way.
+    // Only the storing depends on these two conditions; the status report, the refusal notice and
+    // the id linking below do not.
     if (chatId > 0 && type_ != 1) {
         const media_info_st* media = media_ ? &*media_ : nullptr;
         const QString dimension = sendsteps::dimensionPiece(media);
@@ -78,5 +123,8 @@
             sendsteps::probeFirstLink(text_, toId_, isGroup_, localId_, clientId);
     }
     sendsteps::reportStatus(toId_, isGroup_, localId_, status);
+    // After the status, so that the reason follows the failed mark it explains.
+    if (!isGroup_)
+        sendsteps::notice(toId_, isGroup_, groupsOnlyNotice(mentions_, text_));
     sendsteps::linkIds(clientId, serverId_, localId_, chatId, true);
 }
